The memo fuzz target writes values of just three lengths: 3 bytes, 3000 bytes and empty. It therefore rarely lands where a value exactly fills its blocks or spills one byte into the next, although that is where a memo writer most easily goes wrong. Its two non-empty values also repeat a single byte, so a read from a shifted position can look correct. Please have it also store and read back values around the block limits that the input's own header implies, plus one length the input chooses, with contents that reveal a shift. Keep the existing writes.

The target's promise is that a value that was stored must read back exactly, and `roundTrip` checks it: when `FIELDPUT` succeeds, `FIELDGET` must give the same bytes. The check is sound, but the values fed to it are few. Each record gets `small`, which is three 0x1A bytes, `large`, which is 3000 zero bytes, and the empty value. The fuzzer can change the memo file and the pointers, but it has no influence on what is written.

The lengths matter because a `.fpt` file is divided into blocks whose size stands in its header, in bytes 6 and 7, high byte first. A stored value shares its blocks with an eight-byte header. The driver probably decides between overwriting in place and moving to the end of the file by counting the blocks that the old and new values need. A mistake of one byte in that count shows up only when a value just fills its blocks or just exceeds them.

Take an input whose bytes 6 and 7 are 0x00 and 0x40, so a block size of 64. One block has room for 56 bytes of value, two blocks for 120 and three for 184. The present writes use lengths 3, 3000 and 0, none of which is near those limits. The new lengths for this input are 55, 56, 57, 119, 120, 121, 183, 184 and 185, plus the one that the input chooses. If the input ends before byte 9, that chosen length is 0.

The contents are the second weakness. If a read of `large` started eight bytes too late and the bytes behind the value happened to be zero, the comparison would still succeed. I want each byte to depend on its position, so `patterned` sets byte i to the length plus i, modulo 251. For length 56 the first byte is 56, and a read shifted by eight bytes would start with 64 and trip the check. Because 251 is prime, a shift by a power-of-two block size does not line up with the pattern either. The length takes part so that leftovers of a previous value usually differ from the new value at the same position. The byte values run from 0 to 250, which includes 0x00 and 0x1A, and the comments on `Value` say explicitly that any byte may occur in a memo.

I could simply add a few more fixed lengths such as 504, but they would suit one block size and miss the others. The block size is part of the input, so deriving the lengths from it keeps them at the limit whatever the fuzzer puts there. I take it from the input bytes directly and do not ask the driver, because the target should not depend on the driver's own interpretation when choosing its cases. If the driver replaces an odd block size with another, the lengths are merely less interesting, and the check itself remains valid.

The chosen length covers what the derivation cannot. It comes from bytes 8 and 9, behind the header fields, and is reduced to the range 0 to 3000. With a block size of 0 no block limit can be computed, so this is the one length tried, and the fuzzer can still steer it. An input too short to contain those bytes gives 0, which is simply another empty value.

The bounds need care because the arithmetic is unsigned. A run of blocks no larger than the eight-byte header is skipped before anything is subtracted, so the subtraction cannot wrap. A run that holds at least `kLongest` bytes of value is skipped too, which keeps the longest new value at 3000 bytes, the length already written today. For a block size of 1024, one and two blocks give limits of 1016 and 2040, while three blocks would hold 3064 and are left out. This also bounds the work: there are at most ten extra writes per record.

The order of the lengths decides which path is exercised. Ascending lengths make a value outgrow its blocks step by step, and descending lengths put a shorter value where a longer one was. Running both orders on every record would double the cost, so odd records grow and even records shrink. Sorting the list puts the chosen length in its place among the others.

A refused write is a normal result with a hostile file, and the handler's break then stays pending until somebody takes it. `roundTripLengths` calls `takePendingBreak` before each write, so one refusal does not affect the next length. The call that already ends the loop body takes the last one. The new writes come after the three existing ones for each record, so those still meet the record's original pointer first.

I considered returning to earlier records after all the writes and comparing their values again. That would demand too much: the pointers come from the input, so two records may name the same block, and writing one could legitimately change the other. Reading back immediately follows from the contract without that problem, so I keep to `roundTrip`.

The pointer code in `table` already reads a big-endian pair and yields 0 when the input is too short. I need exactly that twice more, so it becomes `get16`, and `table` uses it with the same bounds test and the same result. The opening comment should mention the new lengths. A useful confirmation is to run the target on a well-formed memo file with a block size of 64 and on an empty input. The first exercises all nine limit lengths, and the second exercises the case where just the chosen length is left.

@@ -1,14 +1,17 @@
 // Opens a table with the FXDBF driver beside each input taken as its ".fpt" memo file, with
 // records whose memo pointers come from the input's first bytes and from the usual first
-// blocks; reads every memo value, writes values in place, at the end and empty, and reads them
-// back. Memo files come from other programs: no input may crash, hang or throw, no read may
-// reach beyond the file, and a value that was stored must read back exactly.
+// blocks; reads every memo value, writes values in place, at the end, empty and of lengths
+// around the limits of the file's own blocks, and reads them back. Memo files come from other
+// programs: no input may crash, hang or throw, no read may reach beyond the file, and a value
+// that was stored must read back exactly.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drivers/startup.h"
 #include "engine/commands.h"
@@ -25,6 +28,19 @@
 }
 
 constexpr int kRecords = 6;
+// The longest value written.
+constexpr size_t kLongest = 3000;
+// A stored value is preceded by a header of this size, in the same blocks.
+constexpr size_t kBlockHeader = 8;
+// Where the input holds the block size, and where it chooses a length of its own.
+constexpr size_t kBlockSizeAt = 6;
+constexpr size_t kFreeLengthAt = 8;
+
+// The big-endian number in two bytes of the input, 0 when the input is too short.
+unsigned get16(const std::string& s, size_t at) {
+    if (at + 1 >= s.size()) return 0;
+    return static_cast<uint8_t>(s[at]) << 8 | static_cast<uint8_t>(s[at + 1]);
+}
 
 void put16(std::string& s, size_t at, unsigned v) {
     s[at] = static_cast<char>(v & 0xFF);
@@ -35,11 +51,7 @@
 std::string table(const std::string& input) {
     std::string pointers[kRecords] = {"         8", "        16"};
     for (int i = 2; i < kRecords; ++i) {
-        const size_t at = static_cast<size_t>(i - 2) * 2;
-        const unsigned block = at + 1 < input.size() ? static_cast<uint8_t>(input[at]) << 8 |
-                                                           static_cast<uint8_t>(input[at + 1])
-                                                     : 0;
-        std::string digits = std::to_string(block);
+        std::string digits = std::to_string(get16(input, static_cast<size_t>(i - 2) * 2));
         pointers[i] = std::string(10 - digits.size(), ' ') + digits;
     }
     std::string out(32, '\0');
@@ -70,6 +82,39 @@
     check(cf::FIELDGET(cf::Value::string("ME")).asString() == value.asString());
 }
 
+// Bytes that depend on their position and on the length, so that a shifted read or the rest
+// of another value shows.
+std::string patterned(size_t length) {
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        s[i] = static_cast<char>((length + i) % 251);
+    return s;
+}
+
+// The lengths to try with this input, ascending: those that just fill one, two or three
+// blocks, one byte less and one byte more, and one length that the input chooses.
+std::vector<size_t> valueLengths(const std::string& input) {
+    std::vector<size_t> lengths = {get16(input, kFreeLengthAt) % (kLongest + 1)};
+    const size_t blockSize = get16(input, kBlockSizeAt);
+    for (size_t blocks = 1; blocks <= 3; ++blocks) {
+        const size_t room = blocks * blockSize;
+        if (room <= kBlockHeader || room - kBlockHeader >= kLongest) continue;
+        const size_t filling = room - kBlockHeader;
+        lengths.insert(lengths.end(), {filling - 1, filling, filling + 1});
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Gives the current record a value of each length in turn, growing or shrinking.
+void roundTripLengths(const std::vector<size_t>& lengths, bool growing) {
+    for (size_t n = 0; n < lengths.size(); ++n) {
+        cf::takePendingBreak();  // a refused write must not disturb the next one
+        const size_t length = lengths[growing ? n : lengths.size() - 1 - n];
+        roundTrip(cf::Value::memo(patterned(length)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,12 +134,14 @@
             cf::FIELDGET(cf::Value::string("ME"));
             cf::takePendingBreak();
         }
-        const std::string small(3, '\x1A'), large(3000, '\0');
+        const std::string small(3, '\x1A'), large(kLongest, '\0');
+        const std::vector<size_t> lengths = valueLengths(input);
         for (int i = 1; i <= kRecords; ++i) {
             cf::DBGOTO(cf::Value::integer(i));
             roundTrip(cf::Value::memo(i % 2 ? small : large));
             roundTrip(cf::Value::memo(i % 2 ? large : small));
             roundTrip(cf::Value::memo(""));
+            roundTripLengths(lengths, i % 2 == 1);
             cf::takePendingBreak();
         }
         cf::__DBZAP();
